The call command only answers for a complete call sign. While a call is still half copied, the operator wants the check-partial list's calls that contain the characters heard so far, with "?" standing for any unknown one, and wants to see where each of them is. Add a `--partial` mode that takes such fragments as words or from standard input and answers, in text and JSON, how many listed calls hold each one, followed by the first 20 with country, bearing and distance. `--limit N` changes that number and is wrong usage without `--partial`. Ordinary call answers stay as they are.

The command takes every word as a finished call. The answer function normalises the text, looks up its country, computes bearing and distance when my station is known, and then asks the check-partial list two things: whether it knows the call, and which calls are one character away. Both questions suit a call that has been copied completely and may contain a mistake. Neither helps an operator who has heard only part of it.

The list can already answer the missing question. CheckPartial has a partial function that returns, in sorted order, the calls holding a key, in any letter case and with "?" for any one character. The command reads the list with its default answers, so the index that partial needs should already be built. What is missing is only a way to ask for it on the command line and a form in which to write the result.

A small example shows the gap. Suppose the list holds K1AB, K1ABC and W1AW, and the operator types k1a. Today inScp becomes false, and nPlusOne holds K1AB, because that call is K1A with one character added. K1ABC is two characters longer, so it does not appear, although it is just as good a candidate. With `--partial`, the same word gives the key K1A and a count of 2, followed by K1AB and K1ABC, each with its country.

The second example is K1?B. A question mark is not a character of a call, so normalCall gives an empty text and the answer keeps the text as it was given. The one-character search finds nothing for a key with "?" in it, so nPlusOne stays empty. In the new mode "?" matches the A, and both K1AB and K1ABC hold that pattern, so the count is again 2. On a shell the word needs quoting, which is the usual care for a question mark.

I make this a separate mode and do not add a further block to the normal answer. A program that reads the present text or JSON should keep getting exactly the same fields, and a complete call seldom needs the list of everything that contains it. A fragment also has no country of its own worth printing: the useful country is that of each candidate. So the two kinds of answer have different shapes, and one flag decides between them for the whole run.

The candidates should carry the same country, bearing and kilometres that a full answer has. Calling answer for each of them would work, but it would also run the one-character search for every candidate and throw the result away. I therefore split the function. The first half, which fills the call, the country, the bearing and the distance, becomes located. The function answer calls it and then adds what the list knows. For an ordinary call the same statements run in the same order, so its result does not change.

A short key can match a great many calls. The real list has about 85,000 entries, and a common prefix of two characters is probably held by thousands of them. Printing them all by default would bury the terminal, and each one would also cost a country lookup. So I show the first 20 and always give the full count, which makes the cut obvious: the text line says, for example, "2, the first 1 shown" when `--limit 1` is given for the key K1A above.

`--limit` goes through parseOptions like the other options with values, and wholeNumber checks it, so "12x" or an empty text is refused. I accept 1 to 1000000, which leaves ample room above the size of the list. A `--limit` without `--partial` would have no effect, and silently ignoring it would hide a mistake, so that is wrong usage too. Both cases print a message with the usage text and answer kUsage before the preferences are opened.

Blanks need attention because keys may also come from standard input. The loop there hands over each line as it was read, so a file with CRLF line ends leaves a carriage return on every line. For a full call, normalCall takes care of the surrounding space. The list's partial function says nothing about trimming, and a blank is a character that no call has, so such a key would probably match nothing. I cut spaces, tabs and carriage returns at both ends before asking, and I show the key in upper case.

When the list could not be loaded, a count of 0 would be a false statement, because nothing was searched. So count is optional and stays empty in that case. The text then says "no list", and the JSON has null for count with an empty calls array. This follows the way inScp already distinguishes an unset value from a plain no. The message about the file and the exit status come from the existing error handling, which I leave alone.

A key of fewer than two characters gets no calls from the list, and neither does one with a character no call can have. The count is then 0 and the exit status is unchanged, because an unproductive key among several should not make the whole run fail. The usage text states the minimum of two characters, so that a 0 for a single letter does not surprise anyone.

The rest of the command carries over. The mode is chosen inside the write lambda, which serves both the words and the lines of standard input, so `--partial -` works without a second loop. `--wae` still reaches every lookup through located, and `--from` still supplies the station. Without a station the existing warning about bearings remains correct, since the candidates then lack bearing and distance as well. A candidate that has no entity is written as "no entity" in text and with null fields in JSON.

The comment above runCall says which flags and options exist and when kUsage is returned, so it has to mention the new ones. The remark about a lone "-" also says that other dashes are looked up as calls, which is no longer right for keys. The usage text gets the second form of the command. The message "no call given" stays for both modes, because a missing word is the same mistake in either.

Tests should use a small list and a small country file. They should pin that k1a and K1?B give both expected calls in sorted order, that `--limit 1` shows one call but keeps the count of 2, and that a line ending in a carriage return gives the same answer as the bare key. They should also cover `--limit 0` and `--limit` without `--partial` answering kUsage, a missing list giving null in JSON, and an ordinary call giving the same output as before.

@@ -1,6 +1,7 @@
 // loxalon-cli call CALL... | call -: who and where each call is by the country file, the
 // bearing and distance from my station to its country's centre, and what the check-partial
-// list knows of it.
+// list knows of it. With --partial each word is a key, the part of a call heard so far, and the
+// answer is the calls of the list that hold it and where they are.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
@@ -46,7 +47,7 @@
 
 // Bearing and distance run from my station to the centre the lookup answers, which is the
 // country's centre and not the station's.
-Answer answer(const Sources& sources, const std::string& text) {
+Answer located(const Sources& sources, const std::string& text) {
     Answer a;
     a.call = calls::normalCall(text);
     // A text that normalCall does not accept is kept as given, so the answer still shows what was
@@ -59,6 +60,12 @@
         a.bearing = Convertions::Heading(my.lat, my.lon, a.country.lat, a.country.lon);
         a.km = Convertions::Distance(my.lat, my.lon, a.country.lat, a.country.lon);
     }
+    return a;
+}
+
+// The whole answer for one call: where it is, and what the list knows of it.
+Answer answer(const Sources& sources, const std::string& text) {
+    Answer a = located(sources, text);
     // A list that failed to load or is empty leaves inScp unset, which both writers take as no
     // list at all.
     if (sources.list.size() > 0) {
@@ -126,19 +133,94 @@
     }
 }
 
+// The calls of the list that hold one key, shared by the JSON and the text writer. count is the
+// number of all of them and stays empty without a list; shown has the first ones, up to the limit.
+struct PartialAnswer {
+    std::string key;  // upper case, without the blanks around it
+    std::optional<std::size_t> count;
+    std::vector<Answer> shown;  // from located, so inScp and nPlusOne stay empty
+};
+
+// A line of input may carry blanks or a carriage return, which no call has, so they are cut off
+// before the list is asked.
+PartialAnswer partialAnswer(const Sources& sources, const std::string& text, std::size_t limit) {
+    PartialAnswer p;
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin != std::string::npos)
+        p.key = number_text::Uppercase(
+            text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
+    if (sources.list.size() == 0) return p;
+    const std::vector<std::string_view> holding = sources.list.partial(p.key);
+    p.count = holding.size();
+    for (std::size_t i = 0; i < holding.size() && i < limit; ++i)
+        p.shown.push_back(located(sources, std::string(holding[i])));
+    return p;
+}
+
+// One JSON line per key. count is null without a list, and calls is always an array.
+void writePartialJson(std::ostream& out, const PartialAnswer& p) {
+    QJsonArray shown;
+    for (const Answer& a : p.shown) {
+        const calls::Entity* e = a.country.entity;
+        shown.append(QJsonObject{
+            {"call", qs(a.call)},
+            {"entity", e ? QJsonValue(qs(e->name)) : QJsonValue()},
+            {"prefix", e ? QJsonValue(qs(e->prefix)) : QJsonValue()},
+            {"bearing", a.bearing ? QJsonValue(*a.bearing) : QJsonValue()},
+            {"km", a.km ? jsonNumber(*a.km, 1) : QJsonValue()},
+        });
+    }
+    writeJsonLine(out, QJsonObject{
+                           {"key", qs(exchange::shownText(p.key))},
+                           {"count", p.count ? QJsonValue(static_cast<qint64>(*p.count))
+                                             : QJsonValue()},
+                           {"calls", shown},
+                       });
+}
+
+void writePartialText(std::ostream& out, const PartialAnswer& p) {
+    out << "Key: " << exchange::shownText(p.key) << "\nCalls holding it: ";
+    if (!p.count) {
+        out << "no list\n";
+        return;
+    }
+    out << *p.count;
+    if (p.shown.size() < *p.count) out << ", the first " << p.shown.size() << " shown";
+    out << '\n';
+    for (const Answer& a : p.shown) {
+        out << "  " << a.call << ": ";
+        if (const calls::Entity* e = a.country.entity)
+            out << e->name << " (" << e->prefix << ')';
+        else
+            out << "no entity";
+        if (a.bearing && a.km)
+            out << ", " << *a.bearing << " degrees, " << Convertions::distanceTexts(*a.km).km
+                << " km";
+        out << '\n';
+    }
+}
+
+// How many calls --partial shows for a key without --limit; the usage text names it too.
+constexpr long kDefaultLimit = 20;
+
 const char* const kUsageText =
     "usage: loxalon-cli call CALL... [--from MY] [--wae] [--json] [--cty FILE] [--scp FILE]\n"
+    "       loxalon-cli call --partial KEY... [--limit N] ...\n"
+    "           (the list's calls that hold KEY, two characters or more, \"?\" for any one;\n"
+    "           the first 20 unless --limit gives another number)\n"
     "       loxalon-cli call - ...   (one call a line of standard input)\n";
 
 }  // namespace
 
-// --json and --wae are bare flags taken out before parseOptions, which then knows only --from,
-// --cty and --scp with values. Every remaining word is a call, or a lone "-" reads calls from in.
-// Answers kUsage without calls, kBadInput when --from does not parse or either data file has an
-// error, else kOk.
+// --json, --wae and --partial are bare flags taken out before parseOptions, which then knows only
+// --from, --cty, --scp and --limit with values. Every remaining word is a call, or a key with
+// --partial; a lone "-" reads them from in. Answers kUsage without calls and for a --limit that
+// is out of range or has no --partial, kBadInput when --from does not parse or either data file
+// has an error, else kOk.
 int runCall(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
     bool json = false;
+    bool partial = false;
     Sources sources;
     std::vector<std::string> rest;
     for (const std::string& arg : args) {
@@ -146,17 +228,32 @@
             json = true;
         else if (arg == "--wae")
             sources.wae = true;
+        else if (arg == "--partial")
+            partial = true;
         else
             rest.push_back(arg);
     }
     std::string problem;
-    const auto options = parseOptions(rest, {"--from", "--cty", "--scp"}, problem);
+    const auto options = parseOptions(rest, {"--from", "--cty", "--scp", "--limit"}, problem);
     if (!options || options->words.empty()) {
         err << "call: " << (options ? "no call given" : problem) << '\n' << kUsageText;
         return kUsage;
     }
-    // Only a single "-" switches to standard input; a "-" among other calls is looked up as a
-    // call.
+    long limit = kDefaultLimit;
+    if (const std::string* given = options->value("--limit")) {
+        const std::optional<long> number = wholeNumber(*given, 1, 1000000);
+        if (!partial || !number) {
+            err << "call: "
+                << (partial ? "--limit takes a whole number from 1 to 1000000"
+                            : "--limit needs --partial")
+                << '\n'
+                << kUsageText;
+            return kUsage;
+        }
+        limit = *number;
+    }
+    // Only a single "-" switches to standard input; a "-" among other words is looked up like
+    // them.
     const bool fromInput = options->words.size() == 1 && options->words[0] == "-";
     // named gives a pointer to the option's value, null when the option was not given.
     const auto named = [&](const char* name) { return options->value(name); };
@@ -198,6 +295,14 @@
         err << "call: no station of mine is saved; give it with --from for bearings\n";
 
     const auto write = [&](const std::string& call) {
+        if (partial) {
+            const PartialAnswer p = partialAnswer(sources, call, static_cast<std::size_t>(limit));
+            if (json)
+                writePartialJson(out, p);
+            else
+                writePartialText(out, p);
+            return;
+        }
         const Answer a = answer(sources, call);
         if (json)
             writeJson(out, a);
